The replay library promises a best run for each stage, but its tests only ever use level 2 wins. A library that kept a single best for all levels would pass them, and a rider would then race against a ghost from the wrong stage. Extend the library tests to cover level 3 beside level 2: separate best times, a damaged best that affects its own level alone, and saved races that are named after their level and do not count as a best. Also check that no best exists after a lost race is offered.

The library tests all get their races from aWin, and aWin writes level 2 into file.start. Its one parameter is the race time. Every race in TheBestRunIsTheFastestWin is therefore a level 2 race, and the loop asks for library.best(2) and no other level. ReplayLibrary, however, describes itself as keeping the best run of each stage, and both bestPath and best take a level. The part of the promise that concerns the level is not tested by these steps.

Suppose the library ignored the level and kept one best file for everything. The present steps would give the same answers as with a correct library: 100 is kept, 104 and an equal 100 are refused, and 97.5 replaces the best. Nothing in the table can tell the two libraries apart, because that would take a second level. This matters in play, since the best run is the one that rides along as the ghost, and a ghost recorded on another stage is useless.

So the first thing I need is a win on another level. I give aWin a second parameter, level, with 2 as its default, so the calls that pass only a time still build the same race. I could set start.level by hand in each test, but the step table builds its races inline, and a parameter keeps each step on one line. Inside aWin I leave the brace initialiser with its literal 2 and assign the level afterwards. A variable inside those braces would be a narrowing error if the field turned out to be smaller than int, and an assignment compiles either way.

Next is the step table. I could write a separate test for two levels, but the interesting cases depend on what the other level already holds, and the table is already a sequence in which each step builds on the last. I replace the single best column with bestOf2 and bestOf3, and I check both after every step. That way a step for one level also proves that it leaves the other level alone.

Three new steps follow the 97.5. A level 3 win of 120 must be kept although level 2 holds a faster time, because it is the first win of its own level. With one shared best, offerBest would compare 120 with 97.5 and return false, and the step would fail. A level 3 win of 99 then replaces the 120, while level 2 stays at 97.5. Finally, a level 2 win of 98 must be refused: it beats level 3's 99 but not its own level's 97.5. The last step catches a comparison against the wrong level in the opposite direction.

The table has a smaller weakness as well. The first step offers a loss of 90 seconds with an expected best of 0, and the loop skips its check when s.best is 0. At that step only the return value of offerBest is tested, so a library that returned false but still stored the loss would get past it. The next step would probably fail, since 100 is slower than 90, but the failure would point at the wrong race. I want the value 0 to be a real expectation that no best exists.

A small lambda, bestTime, covers both needs. It returns the race time of the level's best, or 0 when there is none, so one EXPECT_EQ per level handles presence, absence and value. After the loss it must give 0 for both levels. After the first win it must give 100 for level 2 and still 0 for level 3. A missing best still fails wherever a time is expected, because every expected time is above 0, so the earlier ASSERT_TRUE loses nothing. The lambda also checks that the run it reads carries the level that was asked for.

The damaged best deserves the same treatment. At present the test writes garbage to bestPath(2), sees that best(2) is empty and lets a win of 120 replace it. I store a level 3 win of 110 while the level 2 file is still damaged, and after the replacement I check that level 3 still has 110. The order of times is deliberate: if the two levels shared a file, the 120 would be slower than the 110 and would be refused.

Saved races need a test of their own, because the limit test only counts files. The library documents names such as level-02-20261226-134501.vrp, so for levels 2 and 3 I check the folder, the extension and the prefix with the level. I do not check the date and time, which depend on the clock. I also expect best(level) to stay empty after saveRace, since offerBest is what sets a best. I compare the folder as strings, so that a failure message prints plain text.

I leave two things out. The header does not say whether kKeptRaces applies to all levels together or to each one, so I do not pin that down with mixed levels. I also do not check which files the clean-up removes, because races saved in quick succession may be hard to order by age. The comment on aWin and the description at the top of the file have to mention the level, since the race time is no longer the only thing that varies.

@@ -2,8 +2,8 @@
  * Checks the replay file format and the folder that stores replays. aWin builds a complete winning
  * race in memory, with start settings, result, captured profile, input tape and ghost track. The
  * format tests encode it, then decode it either untouched or with chosen bytes altered, and look
- * at the reason given. The library tests offer or save such races in a temporary folder and check
- * which ones remain.
+ * at the reason given. The library tests offer or save such races, of level 2 and of level 3, in a
+ * temporary folder and check which ones remain and for which level.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,11 +20,12 @@
 namespace velorun {
 namespace {
 
-// Builds a level 2 win whose only variable is the race time. The time left follows from it: a race
-// of 100 seconds leaves 150 - 100 = 50, the figure the round trip test expects.
-ReplayFile aWin(float raceTime) {
+// Builds a win that varies only in its race time and its level. The time left follows from the race
+// time: a race of 100 seconds leaves 150 - 100 = 50, the figure the round trip test expects.
+ReplayFile aWin(float raceTime, int level = 2) {
     ReplayFile file;
     file.start = {2, 1, 5, 0x123456789ABCDEFull, true, true};
+    file.start.level = level;
     file.result.status = static_cast<std::uint8_t>(RaceStatus::Win);
     file.result.raceTime = raceTime;
     file.result.timeLeft = 150.0f - raceTime;
@@ -155,21 +156,31 @@
     struct Step {
         ReplayFile file;
         bool kept;
-        float best;
+        // The best time of each level after the step; 0 means that the level has no best.
+        float bestOf2;
+        float bestOf3;
     };
     // The steps build on each other. Against a best of 100, a 104 and an equal 100 are both turned
-    // away, and 97.5 replaces it. A best of 0 marks the step after which nothing is stored yet.
-    const Step steps[] = {{loss, false, 0.0f},
-                          {aWin(100.0f), true, 100.0f},
-                          {aWin(104.0f), false, 100.0f},
-                          {aWin(100.0f), false, 100.0f},
-                          {aWin(97.5f), true, 97.5f}};
+    // away, and 97.5 replaces it. A level 3 win of 120 is kept although level 2 holds a faster
+    // one, and a level 2 win of 98 is turned away although it beats the 99 of level 3.
+    const Step steps[] = {{loss, false, 0.0f, 0.0f},
+                          {aWin(100.0f), true, 100.0f, 0.0f},
+                          {aWin(104.0f), false, 100.0f, 0.0f},
+                          {aWin(100.0f), false, 100.0f, 0.0f},
+                          {aWin(97.5f), true, 97.5f, 0.0f},
+                          {aWin(120.0f, 3), true, 97.5f, 120.0f},
+                          {aWin(99.0f, 3), true, 97.5f, 99.0f},
+                          {aWin(98.0f), false, 97.5f, 99.0f}};
+    auto bestTime = [&](int level) -> float {
+        const auto best = library.best(level);
+        if (!best) return 0.0f;
+        EXPECT_EQ(best->start.level, level);
+        return best->result.raceTime;
+    };
     for (const Step& s : steps) {
         EXPECT_EQ(library.offerBest(s.file, error), s.kept) << s.file.result.raceTime << error;
-        if (s.best > 0.0f) {
-            ASSERT_TRUE(library.best(2));
-            EXPECT_EQ(library.best(2)->result.raceTime, s.best);
-        }
+        EXPECT_EQ(bestTime(2), s.bestOf2) << s.file.result.raceTime;
+        EXPECT_EQ(bestTime(3), s.bestOf3) << s.file.result.raceTime;
     }
 }
 
@@ -188,6 +199,23 @@
     EXPECT_EQ(races, ReplayLibrary::kKeptRaces);
 }
 
+TEST_F(ReplayLibraryTest, ASavedRaceIsNamedAfterItsLevelAndIsNoBest) {
+    ReplayLibrary library(folder);
+    std::string error;
+    for (const int level : {2, 3}) {
+        const auto saved = library.saveRace(aWin(100.0f, level), error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_TRUE(std::filesystem::exists(*saved));
+        EXPECT_EQ(saved->parent_path().string(), folder.string());
+        EXPECT_TRUE(saved->extension() == ReplayFile::kExtension);
+        // The rest of the name is the date and time, which the test leaves open.
+        const std::string name = saved->filename().string();
+        EXPECT_EQ(name.rfind("level-0" + std::to_string(level) + "-", 0), 0u) << name;
+        // Only offerBest sets a best, even when the saved race is a win.
+        EXPECT_FALSE(library.best(level));
+    }
+}
+
 TEST_F(ReplayLibraryTest, ADamagedBestIsNoGhostAndIsReplacedByTheNextWin) {
     std::filesystem::create_directories(folder);
     ReplayLibrary library(folder);
@@ -196,9 +224,13 @@
     std::ofstream(library.bestPath(2), std::ios::binary) << "VRPL garbage";
     EXPECT_FALSE(library.best(2));
     std::string error;
+    // The damage concerns level 2 alone: level 3 takes a best of its own beside it.
+    ASSERT_TRUE(library.offerBest(aWin(110.0f, 3), error)) << error;
     // An unreadable best sets no time to beat, so even a slow 120 seconds is accepted.
     EXPECT_TRUE(library.offerBest(aWin(120.0f), error)) << error;
     EXPECT_TRUE(library.best(2));
+    ASSERT_TRUE(library.best(3));
+    EXPECT_EQ(library.best(3)->result.raceTime, 110.0f);
 }
 
 }  // namespace
